Writing a reworked tool path back can delete drawing elements wrongly. While the main layer is hidden, the element list refuses new records on it, yet the source of a changed copy is still deleted, so the element disappears with nothing in its place. Repairing the machining paths in that situation can likewise take connecting lines out without storing new ones. When several changed or removed copies name the same source, it is also erased and marked again for each. Keep a source whose replacement cannot be stored, delete a shared source once per write-back, and leave the paths unrepaired while the main layer is hidden.

The write-back replaces an element in two moves: it deletes the source, which means an erase, a new state word and a reference marker, and then it appends the new form. The append can be refused, so `WriteBack` tests the replacement before it touches the source. The comment there promises that a replacement the element store would refuse leaves its source live. The test is narrower than that promise.

The present test copies the replacement into `probe` and calls `model::NormaliseElementRecord` with `RecordCheck::Append`. That call judges the record alone: finite values and the other rules for a valid line or arc. `AppendElement` has a second reason to refuse, which is a record on the main layer while that layer is hidden. A record cannot answer that question, because the switch belongs to the element list context and not to the record.

The refusal is also silent. `AppendElement` returns `ListDone` for a refused record, and `AddElementAndDraw` passes the same result on, so the loop gets no error that it could react to. By then `DeleteSource` has already given the source its deleted state and appended the marker. An undo can probably bring the element back through that marker, but until then the drawing has lost a line that the user only meant to change.

Take a direct write-back with the main layer hidden, and a chain copy with state 1 and tag 7 whose source is a layer 0 line with pen 1 and ordinary coordinates. Today `probe` passes, record 7 is erased and gets state 2, a reference marker for 7 is appended, and the replacement is then refused. The live drawing ends up one line short. With the wider test, the loop moves on before the deletion: record 7 keeps its state, no marker is appended and nothing is erased.

`ListWouldStore` from the cut order header answers exactly the question that matters here. It is false for invalid values, for the main layer while it is hidden, and when no list is ready. It takes the record by const reference, so the separate `probe` copy is no longer needed, and nothing from the test can leak into the replacement. I prefer it to adding a `MainLayerShown` condition beside the old call, because that would repeat the list's refusal rule in a second place.

I also consider appending first and deleting the source only after a successful append. That would reverse the order of the records, since the marker now comes before the replacement. Undo and redo walk the list by its markers, so I do not want to disturb that order. Testing first keeps the sequence of marker, then replacement, for every element that is written.

The second fault is in the deletion itself. `DeleteSource` runs for every changed or removed copy whose source can be read, and nothing makes the tags in a chain unique. If a command divides one element and gives both parts the tag of the original, the second part deletes the source again. That sends a second erase to the views after the first part has been drawn, and it appends a second reference marker for the same element in the same step.

For example, let the list hold 8 records, and let two changed copies carry tag 5 in a direct write-back. At present the list grows by four records: marker 8 for element 5, replacement 9, marker 10 for element 5 again, and replacement 11. With a single deletion it grows by three: marker 8 and replacements 9 and 10. Both parts are still stored, and element 5 ends with state 2 in either case.

It is tempting to recognise a source that has already been deleted by its state word, as `DeleteSourceElement` does with `StateDeletedBit`. That would catch the repeat in direct mode, but not in inverted mode, where the deleted source gets `StateAdded`. The same value marks any element added in the current step, so it does not show that this write-back has already handled the source. A record in `StateDeletedInStep` is no better as a sign, because the caller's `RevertCurrentStep` turns it live.

So the write-back has to remember the tags it has deleted. I put the list, the mode and a set of tags into a small class, `SourceDeleter`, that lives for one write-back. Its `Delete` inserts the tag first and returns at once when the tag is already there. The rest of the body is the old `DeleteSource` in the same order: erase while the record still has its previous state, put the pen mode back, rewrite the state, append the marker. A set keeps the lookup cheap on a long chain, where scanning a vector of tags for every copy would become quadratic.

Both branches of the loop must use the same object. A chain may hold one removed copy and one changed copy of the same source, and whichever comes first should perform the only deletion. The changed copy can still read the source afterwards, because a deleted record keeps its type and its values, so its replacement is built as before. `DeleteSourceElement` deletes a single element, so it uses a short-lived `SourceDeleter` in direct mode and keeps its own test for a record that is already deleted.

When one part of a shared source is refused and another is accepted, I keep today's outcome: the accepted part is stored, and the source goes. Holding back every part because one is invalid would be stricter, but a command that leaves a degenerate remainder beside a good part would then achieve nothing. If all parts are refused, `Delete` is not reached for them and the source stays live.

`RepairMachiningPaths` needs its own guard. It gathers the layer 0 paths, closes their gaps and writes the result back, and that result can mix removed connecting lines with changed or inserted ones. With the main layer hidden, the removals need no append and would still go through, while the lines meant to take over would be refused, so the repair could open a gap it was meant to close. Returning before the chain is gathered leaves the paths as they stand. I do not put this guard into `WriteBack`, because chains from other commands may carry copies on other layers, which the list still accepts, and a plain removal is a legitimate request there.

Tests should hide the main layer, write back a changed copy in both modes, and check that the record count and the source's state stay as they were. The same copy on another layer should still be replaced. Two copies with one tag should give one reference marker and two replacements, again in both modes, and a removed copy beside a changed one should give one marker and one replacement. A repair with the main layer hidden should leave the record count unchanged, and a repair with it shown should go on closing gaps.

@@ -3,13 +3,15 @@
  * live lines and arcs, orders them by cut order and copies them into the chain with their record
  * numbers as tags. After the chain has been reworked, one shared loop uses the state and tag of
  * each copy to choose between skipping, deleting, replacing and inserting. A replacement is built
- * and tested before its source is touched, and each deletion leaves a reference marker in the
+ * and tested against the list's own rules before its source is touched. A source is deleted once in
+ * a write-back, however many copies name it, and its deletion leaves one reference marker in the
  * editing step.
  */
 #include "cam/path/path_write_back.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "cam/path/cut_order.h"
@@ -75,18 +77,35 @@
     return replaced ? IsPathType(source.type) : !model::IsStepMarker(source);
 }
 
-void DeleteSource(ElementList& list, int32_t t, ElementRecord source, WriteBackMode mode) {
-    // This request is shared drawing state, so the pen mode is put back to normal right after the
-    // erase; otherwise later users of the request would find it still erasing.
-    model::DrawRequest& pick = model::GlobalDrawingState().pickDrawRequest;
-    pick.penMode = model::PenModeErase;
-    // The erase runs while the list still holds the element with its previous state.
-    model::ActiveViewUpdates().DrawAndUpdateViews(list, t, t, pick);
-    pick.penMode = model::PenModeNormal;
-    source.state = mode == WriteBackMode::Direct ? model::StateDeleted : model::StateAdded;
-    model::ReplaceElement(list, t, source);
-    model::AppendStepMarker(model::StepMarkerKind::Reference, t);
-}
+// Deletes the source elements of one write-back. Several copies in a chain may carry the tag of
+// the same source; the first of them deletes it, and the later ones find it done.
+class SourceDeleter {
+public:
+    SourceDeleter(ElementList& list, WriteBackMode mode) : m_list(list), m_mode(mode) {}
+
+    void Delete(int32_t t, ElementRecord source) {
+        // The state word cannot tell a repeat: Inverted mode leaves StateAdded behind, which an
+        // element added in the current step has as well.
+        if (!m_deleted.insert(t).second) {
+            return;
+        }
+        // This request is shared drawing state, so the pen mode is put back to normal right after
+        // the erase; otherwise later users of the request would find it still erasing.
+        model::DrawRequest& pick = model::GlobalDrawingState().pickDrawRequest;
+        pick.penMode = model::PenModeErase;
+        // The erase runs while the list still holds the element with its previous state.
+        model::ActiveViewUpdates().DrawAndUpdateViews(m_list, t, t, pick);
+        pick.penMode = model::PenModeNormal;
+        source.state = m_mode == WriteBackMode::Direct ? model::StateDeleted : model::StateAdded;
+        model::ReplaceElement(m_list, t, source);
+        model::AppendStepMarker(model::StepMarkerKind::Reference, t);
+    }
+
+private:
+    ElementList& m_list;
+    WriteBackMode m_mode;
+    std::unordered_set<int32_t> m_deleted; // the tags deleted so far
+};
 
 // The source with the numbers, pen, layer, geometry and machining values of its reworked copy
 // (a copy of another layer's element puts it on the machining layer); the source keeps its line
@@ -154,6 +173,9 @@
 }
 
 void WriteBack(ElementList& list, CToolPath& path, WriteBackMode mode, int16_t keep) {
+    // One deleter for the whole chain, so that removed and changed copies of the same source share
+    // its deletion.
+    SourceDeleter sources(list, mode);
     for (int i = 0; i < path.GetCount(); ++i) {
         const ToolPathElement& e = *path.GetElementAt(i);
         const int32_t t = path.GetTagAt(i);
@@ -165,7 +187,7 @@
         // for text.
         if (e.state == ActionRemoved) {
             if (ReadSource(list, t, false, source)) {
-                DeleteSource(list, t, source, mode);
+                sources.Delete(t, source);
             }
             continue;
         }
@@ -178,14 +200,14 @@
             Append(list, inserted, mode);
         } else if (ReadSource(list, t, true, source)) {
             ElementRecord replacement = Replacement(e, source);
-            // A replacement the element store would refuse leaves its source live.
-            ElementRecord probe = replacement;
-            // The test runs on a copy, so nothing it changes in the record reaches the replacement
-            // that is appended.
-            if (!model::NormaliseElementRecord(probe, model::RecordCheck::Append)) {
+            // A replacement the list would refuse leaves its source live. Valid values are not
+            // enough: the list also refuses records on the main layer while that is hidden, and
+            // the append reports no failure for either.
+            if (!ListWouldStore(replacement)) {
                 continue;
             }
-            DeleteSource(list, t, source, mode);
+            // The source may be gone already through another copy; this copy is still appended.
+            sources.Delete(t, source);
             Append(list, std::move(replacement), mode);
         }
     }
@@ -250,6 +272,11 @@
 }
 
 void RepairMachiningPaths(ElementList& list) {
+    // While the main layer is hidden the list stores no record on it. Connecting lines would then
+    // be removed without the lines that take their place, so the paths are left as they stand.
+    if (!model::ActiveElementListContext().MainLayerShown()) {
+        return;
+    }
     CToolPath path;
     GatherPathElements(list, path);
     // Whatever still has the unchanged state after this call is left alone by the write-back.
@@ -265,7 +292,7 @@
     if (!ReadSource(list, element, true, source) || (source.state & model::StateDeletedBit) != 0) {
         return false;
     }
-    DeleteSource(list, element, source, WriteBackMode::Direct);
+    SourceDeleter(list, WriteBackMode::Direct).Delete(element, source);
     return true;
 }
 
